In the gallery's launcher window the file and total progress bars stand still at fixed positions, and clicking the start or full-check button does nothing. So nobody can see the fill and its peak move, or a button go from a click to disabled and back. Clicking either button there should play a short update: the file bar fills several times while the total bar fills once, and both buttons stay disabled until the end. Add `--run-seconds SECONDS` for its length (1 to 600, default 10) and `--run-at PERCENT` (0 to 100) to show one moment of it standing still, also for screenshots.

BuildInPlace creates the two progress bars of the launcher window with the constants 42 and 77, and the start and full-check buttons in ButtonState::Up. The pointers that Bar and PackButton return are dropped on the spot, so nothing in this function keeps a way to reach those controls later. No handler is attached to the buttons there either. The picture is correct, but it is one frozen moment of a window whose purpose is to show progress.

That matters because the interesting behaviour of these controls is in their transitions. TALProgressBar draws its peak on the moving edge of the fill, and it skips a composition when a new value would draw the same pixels. TImgBtn switches between its state pictures while it keeps the animation's phase. A skin author who wants to judge the peak over a moving fill, or the change from pressed to disabled and back, gets nothing from bars that stay at 42 and 77.

The natural trigger is the one the window already offers, a click on StartBtn or FullCheckBtn. TImgBtn has a clicked signal, and a launcher probably disables both buttons while it works, so a simulated update exercises the bars and the disabled pictures together. I therefore keep the four pointers as members and connect both buttons to StartRun. The start positions remain 42 and 77 until a run begins, so an invocation without the new options draws the same bars as today.

I considered moving the bars all the time from the moment the window opens. That would be less code, but it would change what a plain screenshot contains and make the bars depend on when the window is grabbed. It would also leave the button transitions out. Starting from a click keeps the default view stable and puts the motion under the user's control.

The run is driven by elapsed time and not by counting ticks. A QTimer fires every 16 ms, and each tick reads a QElapsedTimer and passes the value to ShowRun, which works out everything from that single number. A late tick then only skips a few positions and does not make the run longer. It also gives me the still picture cheaply, because HoldRun can call the same ShowRun with a chosen time and leave the timer alone.

For the scale I set each bar's Max to the run's length in milliseconds and use milliseconds as the position. With the default Max of 100, a bar picture several hundred pixels long would jump several pixels per step, which hides exactly the smoothness one wants to judge. The values are 64-bit in TALProgressBar, so the longest allowed run, 600 seconds or 600000 ms, is no concern, even after the multiplication by the number of files.

The total bar takes the elapsed time directly. The file bar takes the elapsed time multiplied by kRunFiles, which is 5, modulo the run's length, so it fills five times during one run. With the default length of 10 seconds and 4200 ms elapsed, the total bar is at 4200 of 10000. The file bar is at 21000 modulo 10000, which is 1000, or 10 % into the third file. Today the same window shows 42 and 77 of 100 at any time.

The end needs its own case. At 10000 ms the product is 50000, and 50000 modulo 10000 is 0, so the file bar would drop to empty exactly when the update is complete. The last tick will usually also come a little late, for example at 10003 ms. So ShowRun clamps the time to the run's length first, and when that length is reached it sets both bars to full. AdvanceRun stops the timer on the same condition, and ShowRun enables both buttons again, so another click plays the run from the start.

The buttons must be handled with some care. SetEnabled shows the current frame of the new state, so calling it on every 16 ms tick would keep redrawing for no reason. ShowRun compares Enabled() with the wanted value and calls SetEnabled only when they differ, which means once at the beginning and once at the end. I use SetEnabled and not QWidget::setEnabled because the header of TImgBtn asks for that.

The connection to clicked is queued on purpose. A direct one would disable the button while its own mouse release handler is probably still running, and whatever that handler does after emitting could then overwrite the disabled picture. With a queued connection StartRun runs only after the handler has returned. The small delay opens one more case, a second click arriving before the first has been delivered, and StartRun covers it by returning early when the timer is already active.

For screenshots a live run is of little use, since the grabbed moment would vary with the machine. That is why --run-at exists. HoldRun turns the percentage into a time and shows that moment without starting the timer. At 42 with the default length it gives the 4200 and 1000 computed above, and with a 3 second run it gives 1260 and 300 of 3000, which are the same proportions. Below 100 the buttons are disabled, so the held picture cannot be clicked away, while at 100 both bars are full and the buttons accept a click again.

Both numbers are checked right after the help handling and before QApplication is created, so a mistake in them needs no display. The lambda wholeNumber accepts only a whole number inside its bounds, and otherwise it prints the option, the allowed range and the text it got, and main returns 2. The inputs 0 and 601 for --run-seconds are refused, as are -1, 101 and "half" for --run-at. The lower bound of 1 second also matters for the arithmetic, because a length of 0 would make the modulo divide by zero. The value of --run-at is read only when the option is set, because it has no default.

Lifetime is simple. The timer and the clock are members of Gallery, and the bars and buttons are children of the background label, which is itself a child of the gallery. When the window goes away, its members are destroyed before QWidget deletes the children, so no tick can reach a deleted bar. Gallery needs no Q_OBJECT for any of this, because it only connects existing signals to lambdas.

If this is to be tested, the still moments are the part to pin down. HoldRun(42) should give the proportions above, HoldRun(0) should give two empty bars with both buttons disabled, and HoldRun(100) should give two full bars with both buttons enabled. A short run started by a click should end with both bars full and the buttons enabled, and a second click during it should not restart the clock. I also want to check by eye that the bars still stand at 42 and 77 when neither option is given and nothing has been clicked.

@@ -2,7 +2,10 @@
 // default skin's pictures. Pictures the skin folder does not have are replaced by simple
 // drawn stand-ins, so the gallery also runs before the skin has been rendered.
 //
-//   skin-gallery [--skin DIR] [--screenshot OUT.png]
+//   skin-gallery [--skin DIR] [--run-seconds SECONDS] [--run-at PERCENT] [--screenshot OUT.png]
+//
+// A click on the start or the full-check button of the launcher window plays an update there;
+// --run-at shows one moment of that update standing still.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -213,6 +217,55 @@
         LoadPictures(skin);
         BuildInPlace();
         BuildPanel();
+
+        runTimer_.setInterval(kRunTickMs);
+        connect(&runTimer_, &QTimer::timeout, this, [this] { AdvanceRun(); });
+    }
+
+    // How long a run takes, from the click to the full bars. At least 1; set before a run.
+    void SetRunSeconds(int seconds) { runMs_ = seconds * int64_t{1000}; }
+
+    // Plays an update in the launcher window. A click during a run does not restart it.
+    void StartRun() {
+        if (runTimer_.isActive()) {
+            return;
+        }
+        ShowRun(0);
+        runClock_.start();
+        runTimer_.start();
+    }
+
+    // Shows the launcher window `percent` of the way through a run and leaves it there. Below
+    // 100 the buttons are disabled, so no click can start a run over the held picture.
+    void HoldRun(int percent) { ShowRun(runMs_ * percent / 100); }
+
+private:
+    // One step of a run. The clock decides the position, so a late tick does not prolong the run.
+    void AdvanceRun() {
+        const int64_t elapsed = runClock_.elapsed();
+        if (elapsed >= runMs_) {
+            runTimer_.stop();
+        }
+        ShowRun(elapsed);
+    }
+
+    // Shows the moment `elapsed` milliseconds into a run: the total bar fills once, the file bar
+    // once per file, and both buttons are disabled until the run is over.
+    void ShowRun(int64_t elapsed) {
+        const int64_t done = std::min(elapsed, runMs_);
+        const bool finished = done == runMs_;
+        // The bars count milliseconds, which moves them more smoothly than whole percents.
+        fileBar_->SetMax(runMs_);
+        totalBar_->SetMax(runMs_);
+        // At the very end the remainder is 0, but the last file is complete, not just begun.
+        fileBar_->SetPosition(finished ? runMs_ : done * kRunFiles % runMs_);
+        totalBar_->SetPosition(done);
+        for (TImgBtn* button : {startBtn_, fullCheckBtn_}) {
+            // SetEnabled shows a picture each time, so it is called only for a real change.
+            if (button->Enabled() != finished) {
+                button->SetEnabled(finished);
+            }
+        }
     }
 
 private:
@@ -338,11 +391,18 @@
         auto* window = new QLabel(this);
         window->setPixmap(QPixmap::fromImage(background_));
         window->setGeometry(QRect(QPoint(10, 10), background_.size()));
-        Bar(window, {94, 468}, file_, pdLeftToRight, 42);
-        Bar(window, {94, 500}, total_, pdLeftToRight, 77);
-        PackButton(window, {346, 549}, {158, 36}, kStartFrames, start_, ButtonState::Up,
-                   "StartBtn");
-        PackButton(window, {634, 518}, {121, 16}, 1, check_, ButtonState::Up, "FullCheckBtn");
+        // These positions stand until a run moves the bars.
+        fileBar_ = Bar(window, {94, 468}, file_, pdLeftToRight, 42);
+        totalBar_ = Bar(window, {94, 500}, total_, pdLeftToRight, 77);
+        startBtn_ = PackButton(window, {346, 549}, {158, 36}, kStartFrames, start_, ButtonState::Up,
+                               "StartBtn");
+        fullCheckBtn_ =
+            PackButton(window, {634, 518}, {121, 16}, 1, check_, ButtonState::Up, "FullCheckBtn");
+        for (TImgBtn* button : {startBtn_, fullCheckBtn_}) {
+            // Queued, so that the button has finished handling its mouse release before the run
+            // disables it.
+            connect(button, &TImgBtn::clicked, this, [this] { StartRun(); }, Qt::QueuedConnection);
+        }
         // Positions of CloseBtn, MinBtn, WebsiteBtn and DiscordBtn in smallButtons_ order.
         const QPoint places[] = {{778, 150}, {760, 149}, {699, 543}, {737, 543}};
         for (size_t i = 0; i < smallButtons_.size(); ++i) {
@@ -426,6 +486,18 @@
     TPicture start_[3];  // disabled, up/down, over
     TPicture check_[3];
     std::vector<SmallButton> smallButtons_;
+
+    // The simulated update: how many files it pretends to fetch and how often the bars move.
+    static constexpr int64_t kRunFiles = 5;
+    static constexpr int kRunTickMs = 16;
+    // The launcher window's controls that a run drives; Qt's parent ownership deletes them.
+    TALProgressBar* fileBar_ = nullptr;
+    TALProgressBar* totalBar_ = nullptr;
+    TImgBtn* startBtn_ = nullptr;
+    TImgBtn* fullCheckBtn_ = nullptr;
+    int64_t runMs_ = 10000;
+    QElapsedTimer runClock_;
+    QTimer runTimer_;  // active only during a run
 };
 
 // Renders `window` after letting its timers run for a moment, so the animation has moved.
@@ -463,6 +535,13 @@
                                         "OUT.png");
     options.addOption(skinOption);
     options.addOption(screenshotOption);
+    const QCommandLineOption runSecondsOption(
+        "run-seconds", "Length of the update that a click plays, 1 to 600 (default 10).", "SECONDS",
+        "10");
+    const QCommandLineOption runAtOption(
+        "run-at", "Show the update standing still at this point, 0 to 100.", "PERCENT");
+    options.addOption(runSecondsOption);
+    options.addOption(runAtOption);
     // Parsed before the application exists, so that --help and mistakes need no display.
     QStringList arguments;
     // Arguments are converted by hand because QApplication, which would otherwise supply them, is
@@ -488,6 +567,28 @@
         return 0;
     }
 
+    // Reads an option's whole number from `least` to `most`, or prints what is wrong with it.
+    const auto wholeNumber = [&options](const QCommandLineOption& option, int least, int most,
+                                        int* value) {
+        const QString text = options.value(option);
+        bool ok = false;
+        *value = text.toInt(&ok);
+        if (ok && *value >= least && *value <= most) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "skin-gallery: --%s takes a whole number from %d to %d, not '%s'\n"
+                     "(see skin-gallery --help)\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    };
+    int runSeconds = 0;
+    int runAt = 0;
+    if (!wholeNumber(runSecondsOption, 1, 600, &runSeconds) ||
+        (options.isSet(runAtOption) && !wholeNumber(runAtOption, 0, 100, &runAt))) {
+        return 2;
+    }
+
     // A screenshot needs no screen: without a display, render offscreen.
     if (options.isSet(screenshotOption) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -506,6 +607,10 @@
         std::fprintf(stderr, "skin-gallery: %d pictures not found in %s; drawing stand-ins\n",
                      skin.standIns(), qPrintable(skin.dir()));
     }
+    gallery.SetRunSeconds(runSeconds);
+    if (options.isSet(runAtOption)) {
+        gallery.HoldRun(runAt);
+    }
     gallery.show();
     if (options.isSet(screenshotOption)) {
         // The window is shown before the screenshot so it has been laid out and painted when
